The EPUB fuzz target builds a book with no cover image, and it checks nothing about the cover the reader returns. Package mutations that declare a cover therefore have no picture to find, and the header's promises about the cover go untested.

Let an input carry the cover as an optional fifth part after the NCX, stored byte for byte as `OEBPS/cover.png`. Inputs without that part should get a small valid PNG. When the reader returns a cover, its size limit, its origin in the book and its reported type should be checked. A fourth separator line now starts the cover instead of belonging to the NCX.

The target splits its input on lines of "=====" and writes the parts into a book as the container, the package document, the navigation document and the NCX. After those it adds one fixed chapter. No entry is meant to be an image, so a package document that declares a cover normally points at a missing entry or at XML text. The reader's cover handling is then probably left at its first failure, unless a mutation happens to turn one of the documents into a picture.

`BookInfo` promises several things about the cover. The `cover` field holds the cover image's bytes and is filled only when they decode as an image. `coverMime` is "image/jpeg" or "image/png", taken from the bytes themselves, and `epublimits::kCoverBytes` is the size cap. The checks before the `BookYear` call concern the number and depth of contents entries and text lengths, so a cover that breaks one of these promises would pass unnoticed. The need is both for a picture in the book and for checks on what comes back.

The natural place for the picture is a fifth part of the input, because the target already gets its documents that way and a seed file can simply append an image. Relying on that part alone would be weak, though. A mutator working on XML seeds is unlikely to produce a valid PNG, so most inputs would still have no usable cover. I therefore fall back to a fixed PNG of 1 by 1 pixel when the fifth part is absent. A mutated manifest then only has to name `cover.png` correctly to offer the reader a real picture. Building the fallback with `QImage` would be shorter, but it would bring a further Qt module into a target that does not otherwise include it, so a 70-byte array is the simpler dependency.

An image is binary, so the splitting loop needs some care. It appends '\n' after each line it copies, including the last one, which is harmless for XML but leaves a part one byte longer than its source. For the cover I drop that final byte. Newlines inside the image come back through the loop itself, and so does a line of "=====" inside the image, because no further part is opened once the cover has begun. The cover entry is then exactly what followed the fourth separator.

Take the input "a", "b", "c", "d" and "e" on separate lines with "=====" between them and no newline at the end. Under the present condition, `documents.size() < 4` is false at the fourth separator, so the NCX becomes "d\n=====\ne\n" and the book has no cover. Under the new condition the NCX is "d\n" and the cover is the single byte "e". That is no image, so the reader should return an empty cover, and the new check returns at once. Existing corpus entries with a fourth separator change meaning in this way, which I accept because such a line has no useful role in an NCX.

Now take an input that stops after "d". It has three separators, so its four documents come out the same as today, and the book gains the 70-byte PNG. If its manifest declares `cover.png` as the cover, the reader should return those 70 bytes with "image/png". An input that ends right at the fourth separator is different again: its fifth part exists but is empty, so the archive holds an empty cover entry. I keep that distinct from the missing part, since a zero-length image is a case worth offering the reader.

The origin check has one trap. The manifest can name any entry as the cover, and a mutated navigation document may itself be an image. Comparing the result with the cover entry alone would then report a finding against a correct reader. The check therefore accepts the bytes of any of the four documents as well. The chapter is fixed HTML, so it cannot be a legitimate cover.

For the type, I compare `coverMime` with the leading bytes: "\x89PNG" for "image/png" and FF D8 for "image/jpeg". This is deliberately independent of the entry's name and of the media type in the manifest, because the header says the type comes from the bytes. A JPEG in the fifth part is stored under a name ending in `.png`, which makes it a good seed for exactly that promise. The checks run only for a non-empty cover, since a book without a usable one is an ordinary result.

I do not require that the fallback is returned whenever a manifest seems to name it, because deciding that here would mean parsing the package document a second time. Useful seeds are a book declaring `cover.png` without a fifth part, the same book with a JPEG as the fifth part, and one whose cover points at the navigation document. The part count also gets a name, since the loop, the cover extraction and the padding all depend on it and have to agree.

@@ -1,6 +1,8 @@
-// The EPUB reader over a book whose container, package document, navigation document and
-// NCX are the input, in that order, separated by lines of "=====". The archive around them
-// is sound, so the mutations reach the XML parsers rather than stopping at the zip.
+// The EPUB reader over a book whose container, package document, navigation document, NCX
+// and cover image are the input, in that order, separated by lines of "=====". An input
+// without the fifth part gets a small sound PNG, so that a package document alone can lead
+// to a cover. The archive around them is sound, so the mutations reach the XML parsers and
+// the cover's checks rather than stopping at the zip.
 
 #include <zip.h>
 #include <QByteArray>
@@ -14,6 +16,22 @@
 #include "epub/EpubInfo.h"
 
 namespace {
+
+// The XML parts of the input; the cover image follows them.
+constexpr qsizetype kDocuments = 4;
+
+// The cover of a book whose input brings none.
+constexpr uint8_t kSoundCover[] = {
+    // The PNG signature.
+    0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A,
+    // IHDR: 1 by 1 pixel, 8 bits per channel, RGBA.
+    0x00, 0x00, 0x00, 0x0D, 0x49, 0x48, 0x44, 0x52, 0x00, 0x00, 0x00, 0x01, 0x00,
+    0x00, 0x00, 0x01, 0x08, 0x06, 0x00, 0x00, 0x00, 0x1F, 0x15, 0xC4, 0x89,
+    // IDAT: the one pixel.
+    0x00, 0x00, 0x00, 0x0D, 0x49, 0x44, 0x41, 0x54, 0x78, 0xDA, 0x63, 0x64, 0xF8,
+    0xCF, 0x50, 0x0F, 0x00, 0x03, 0x86, 0x01, 0x80, 0x5A, 0x34, 0x7D, 0x6B,
+    // IEND.
+    0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
 
 void Add(zip_t* z, const char* name, const QByteArray& bytes) {
     // libzip frees the copy with the archive; an empty entry needs none.
@@ -32,6 +50,25 @@
     zip_set_file_compression(z, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
 }
 
+// What the reader promises of a cover it returns, whatever the book says about it.
+void CheckCover(const BookInfo& info, const QByteArray& cover, const QList<QByteArray>& documents) {
+    if (info.cover.isEmpty()) {
+        return;
+    }
+    if (info.cover.size() > epublimits::kCoverBytes) {
+        fuzz::Finding("a cover larger than the limit");
+    }
+    // The manifest can name any entry as the cover, and a mutated document may be an image.
+    if (info.cover != cover && !documents.contains(info.cover)) {
+        fuzz::Finding("a cover that is no entry of the book");
+    }
+    const bool png = info.coverMime == "image/png" && info.cover.startsWith("\x89PNG");
+    const bool jpeg = info.coverMime == "image/jpeg" && info.cover.startsWith("\xFF\xD8");
+    if (!png && !jpeg) {
+        fuzz::Finding("a cover whose type does not match its bytes");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,13 +76,19 @@
     QList<QByteArray> parts = input.split('\n');
     QList<QByteArray> documents{{}};
     for (const QByteArray& line : parts) {
-        if (line == "=====" && documents.size() < 4) {
+        if (line == "=====" && documents.size() <= kDocuments) {
             documents.append(QByteArray());
         } else {
             documents.last() += line + '\n';
         }
     }
-    while (documents.size() < 4) {
+    QByteArray cover(reinterpret_cast<const char*>(kSoundCover),
+                     static_cast<qsizetype>(sizeof(kSoundCover)));
+    if (documents.size() > kDocuments) {
+        cover = documents.takeLast();
+        cover.chop(1);  // the newline added after the last line is not the image's
+    }
+    while (documents.size() < kDocuments) {
         documents.append(QByteArray());
     }
     const QString path = fuzz::Scratch() + "/book.epub";
@@ -60,6 +103,7 @@
     Add(z, "OEBPS/content.opf", documents[1]);
     Add(z, "OEBPS/nav.xhtml", documents[2]);
     Add(z, "OEBPS/toc.ncx", documents[3]);
+    Add(z, "OEBPS/cover.png", cover);
     Add(z, "OEBPS/ch1.xhtml", "<html><body><h1>Start</h1></body></html>");
     if (zip_close(z) != 0) {
         zip_discard(z);
@@ -83,6 +127,7 @@
             fuzz::Finding("a field longer than the limit");
         }
     }
+    CheckCover(info, cover, documents);
     BookYear(info.date);
     return 0;
 }
